The 3DS export states its chunk sizes twice. One set of formulas adds up the lengths of materials, meshes, lights and the whole file, and separate code writes the bytes those lengths describe. If one side changes without the other, the headers are wrong and readers lose their place in the file.

Please have the lengths of the main, mesh data, material entry, material name, named object, mesh and light chunks follow from what is actually written. Small chunks of fixed size may keep their stated lengths. Exported files must stay byte for byte the same, and a file too long for 32-bit lengths must still fail before its first byte.

A 3DS chunk header holds the length of everything nested in the chunk, and the output does not seek, so each length has to be known before its header goes out. The present code solves this with a family of formulas: MaterialEntryLength, MaterialGroupLength, SmoothGroupLength, PointArrayLength, FaceArrayLength, MeshLength and LightLength. Export3dsFile then sums them again into total, together with a hand-counted 6 + 10 + 6 + 15 for the fixed start of the file.

The weakness is that each formula repeats knowledge that the writing functions already hold. The comment on MaterialEntryLength says that it must match WriteMaterialEntry byte for byte, and another comment in WriteMaterialEntry warns that a condition changed in one place only would make the lengths wrong. WriteLight carries a similar reminder about the 26 bytes of the spot chunk. Nothing enforces any of this. A new optional chunk in the material entry would compile, write a plausible file and leave the lengths of the entry, the mesh data and the main chunk all too short.

I want the writing code to be the only description of the layout. The simplest way to get there is to run it twice: the first run only counts bytes and notes how long each chunk turned out to be, and the second run writes the same chunks with those lengths in their headers. Both runs go over the same scene with the same code, so they open the same chunks in the same order, and a plain list of lengths in opening order is enough to connect them.

The obvious alternative is to build the file, or each chunk, in memory and fill in the lengths afterwards. That would hold a complete copy of what may be a very large mesh, and it would change how the bytes are charged against WriteBudget, because Write3dsBytes charges each call as it comes. Another option is to measure each chunk's content just before writing it, but then the faces of a mesh would be counted again for every level of nesting above them. One counting run over the whole file avoids both problems.

The counting has to happen inside Write3dsBytes, since Write3dsColor24 and Write3dsFloatPercent also reach the output through it. While counting is on, it adds the byte count to a running total and returns before it touches WriteBudget or WriteFailed. The flag is off by default, so a direct call of Write3dsBytes outside an export, such as the one the tests make with ten bytes, still charges the budget and writes as it does today.

For the chunks themselves I prefer a small scope object, Chunk. Its constructor puts the header, and in the counting run its destructor stores the number of bytes from the start of that header to the end of the scope. The nesting of C++ scopes then mirrors the nesting of the file. It also copes with the early returns that are already there: WriteLight returns before the spot chunk for any light that is not a spot, and the destructors of the light chunk and the named object close both at the right byte.

Chunks of constant size can keep their literal headers: the version chunk with 10, the colour chunks with 15, the percentage chunks with 16, the light-off chunk with 6 and the spot chunk with 26. Their lengths stand right beside the few fields they cover and depend on no condition. What matters is that an enclosing chunk no longer restates them. When GleamOn is set, the 16 bytes of the self-illumination chunk enter the entry's length because they are written, not because a formula checks the same switch.

A concrete mesh shows that the results agree. Take object 1 named "Box", with 8 points and 12 facets, so that its material name is "M1_Box". Today the point array is 12 * 8 + 8 = 104 bytes, the material group 6 + 9 + 24 = 39, the smoothing group 54 and the face array 96 + 8 + 39 + 54 = 197. That makes the mesh 307 and the named object 6 + 4 + 307 = 317. In the counting run the named object's header and name bring the count to 10, the mesh header to 16, the point array to 120, the facets with their header and count to 224, the material group to 263 and the smoothing group to 317. The same 317 goes into the header.

A visible spot light named "Lamp" is a useful second case because of its conditional parts. LightLength gives 27 + 26 = 53 today, and the named object comes to 6 + 5 + 53 = 64. Counted, that is 11 bytes of header and name, 6 for the light's header, 12 for its position, 9 for its colour and 26 for the spot chunk, again 64. If the light is not visible in the current group and mode 1 writes it anyway, both ways add 6 for the light-off chunk.

Export3dsFile needs its writing tail in a form that can run twice, so it moves into WriteAllChunks, which takes the collected objects, mesh parts and light names. FitObjectNames still has to run before the counting, because the fitted names are part of what gets counted. MaterialNameOf is called again in each run, so ObjectName must stay unchanged for the whole export. That is already a requirement today, and its comment should now speak of the two runs instead of the lengths.

The 32-bit limit keeps its place. After the counting run the byte total is the length of the main chunk, and if it exceeds the largest unsigned 32-bit value, WriteFailed is set before anything is written. The second run then reaches no output, just as the calls after the present check write nothing, and EndExportFile still finishes the export.

Failures in the middle of the writing run deserve care, because a mesh loop that sees WriteFailed returns early and skips the chunks after it. The place in the list of lengths then falls behind what the counting run recorded. That is harmless: nothing reaches the file any more, and skipping chunks can only use fewer entries than were counted, so the list is never read past its end. If WriteFailed is already set when counting begins, both runs stop at the same points.

The price is a second pass over the points and facets. It reads the coordinates and builds the small byte groups without writing them, which should be modest next to the output itself, and the benchmark that exports with mode 1 would show if it is not. I could add the bulk sizes of the point and face loops by formula during counting, but that would bring back exactly the duplication I want to remove. The list itself stays small, with one 64-bit number per Chunk and none per point or facet.

The tests should hold the output still and check its structure independently. A walk over an exported file can confirm that the main chunk's length equals the file size and that the children of every container end exactly at its end. The scene for it should include a material with TransparentOn and GleamOn both set and both clear, a point light, a spot light, a light hidden in the current group, and an object without facets. Comparing the bytes with a file exported before the change would pin down the promise that the output stays identical.

@@ -1,5 +1,6 @@
 // The 3DS writer. Every chunk length is known before its header is written (the output does not
-// seek), so the whole file's length is added up first from the same parts that are then written.
+// seek), so the writing code runs twice: the first run only counts its bytes and keeps the
+// lengths, the second writes the file with them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,9 +58,9 @@
 
 // The object number at its start keeps the cut names apart.
 std::string MaterialNameOf(int n) {
-    // Trimming comes last because the cut can leave a space at the end. The lengths, the material
-    // entry and the mesh's material group each call this again, so ObjectName must not change
-    // during the export.
+    // Trimming comes last because the cut can leave a space at the end. The material entry and the
+    // mesh's material group each call this again, in the counting run and in the writing run, so
+    // ObjectName must not change during the export.
     return Trimmed(CutName("M" + std::to_string(n) + "_" + ObjectName[n], kMaterialNameBytes));
 }
 
@@ -162,35 +163,21 @@
     flush();
 }
 
-// ---- lengths ----
-
-std::int64_t NameBytes(const std::string& s) { return static_cast<std::int64_t>(s.size()) + 1; }
-
-// Must match WriteMaterialEntry byte for byte. The 90 is the entry header 6, the name chunk's
-// header and NUL 7, three colour chunks of 15 and two percentages of 16; each optional percentage
-// adds 16.
-std::int64_t MaterialEntryLength(int n) {
-    const SurfaceRecord& s = SurfaceRecordTable[static_cast<std::size_t>(n)];
-    return 90 + static_cast<std::int64_t>(MaterialNameOf(n).size()) + (s.TransparentOn ? 16 : 0) + (s.GleamOn ? 16 : 0);
-}
-// Header 6, the name with its NUL, the 16-bit count, then two bytes per facet.
-std::int64_t MaterialGroupLength(const MeshPart& m) {
-    return static_cast<std::int64_t>(MaterialNameOf(m.object).size()) + 9 + 2 * m.Facets();
-}
-std::int64_t SmoothGroupLength(const MeshPart& m) { return 4 * m.Facets() + 6; }
-std::int64_t PointArrayLength(const MeshPart& m) { return 12 * static_cast<std::int64_t>(m.points.size()) + 8; }
-// The material and smoothing groups lie inside the face array chunk, so their lengths count in its
-// own.
-std::int64_t FaceArrayLength(const MeshPart& m) {
-    return 8 * m.Facets() + 8 + MaterialGroupLength(m) + SmoothGroupLength(m);
-}
-std::int64_t MeshLength(const MeshPart& m) { return 6 + PointArrayLength(m) + FaceArrayLength(m); }
 // In mode 2 TakesPart has already dropped such lights, so the off chunk appears in the other
 // modes.
 bool LightOffInFile(int n) { return ObjectVisible(ObjectGroup, n) != 1; }
-// The 27 is the chunk header 6, the position 12 and a 24-bit colour chunk of 9. The spot chunk's
-// 26 is a header, a target of 12 bytes and two floats.
-std::int64_t LightLength(int n) { return 27 + (LightOffInFile(n) ? 6 : 0) + (LightKind[n] == 3 ? 26 : 0); }
+
+// ---- lengths ----
+
+// What the counting run finds and the writing run uses. Both run the same code over the same
+// scene, so they open the same chunks in the same order.
+struct ChunkPlan {
+    bool counting = false;              // Write3dsBytes only adds to `bytes`
+    std::int64_t bytes = 0;             // counted so far; after the run the file's length
+    std::vector<std::int64_t> lengths;  // of every Chunk, in the order they open
+    std::size_t next = 0;               // the entry of `lengths` the next Chunk written takes
+};
+ChunkPlan Plan;
 
 // ---- bytes ----
 
@@ -217,6 +204,24 @@
     Put32(static_cast<std::uint32_t>(length));
 }
 void PutName(const std::string& s) { Write3dsBytes(s.c_str(), static_cast<std::int32_t>(s.size() + 1)); }
+// A chunk whose length depends on its content: it opens with its header and holds whatever is put
+// while the object lives. The counting run stores the length when the object goes.
+class Chunk {
+public:
+    explicit Chunk(std::uint16_t chunk) : start_(Plan.bytes), slot_(Plan.lengths.size()) {
+        if (Plan.counting) Plan.lengths.push_back(0);
+        PutHeader(chunk, Plan.counting ? 0 : Plan.lengths[Plan.next++]);
+    }
+    ~Chunk() {
+        if (Plan.counting) Plan.lengths[slot_] = Plan.bytes - start_;
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    std::int64_t start_;  // the bytes counted before the header
+    std::size_t slot_;    // the chunk's entry in Plan.lengths
+};
 // A point as the format has it: (x, z, y).
 void PutPoint(double x, double y, double z) {
     // The twelve bytes are gathered first, so a point costs one call of Write3dsBytes instead of
@@ -234,10 +239,11 @@
 void WriteMaterialEntry(int n) {
     const auto i = static_cast<std::size_t>(n);
     const SurfaceRecord& s = SurfaceRecordTable[i];
-    const std::string name = MaterialNameOf(n);
-    PutHeader(id::MaterialEntry, MaterialEntryLength(n));
-    PutHeader(id::MaterialName, static_cast<std::int64_t>(name.size()) + 7);
-    PutName(name);
+    const Chunk entry(id::MaterialEntry);
+    {
+        const Chunk name(id::MaterialName);
+        PutName(MaterialNameOf(n));
+    }
     // The object's one main colour serves as both ambient and diffuse. Each 15 is this header plus
     // the nine bytes of Write3dsColor24.
     for (const std::uint16_t chunk : {id::MaterialAmbient, id::MaterialDiffuse}) {
@@ -252,8 +258,6 @@
     Write3dsFloatPercent(s.Reflection);
     PutHeader(id::MaterialShineStrength, 16);
     Write3dsFloatPercent(s.Shininess);
-    // The same switches add the 16 bytes in MaterialEntryLength; a condition changed in one place
-    // only would make the lengths wrong.
     if (s.TransparentOn) {
         PutHeader(id::MaterialTransparency, 16);
         Write3dsFloatPercent(s.Transparency);
@@ -275,17 +279,20 @@
 }
 
 void WriteMesh(const MeshPart& m) {
-    PutHeader(id::NamedObject, 6 + NameBytes(m.name) + MeshLength(m));
+    const Chunk named(id::NamedObject);
     PutName(m.name);
-    PutHeader(id::TriObject, MeshLength(m));
-    PutHeader(id::PointArray, PointArrayLength(m));
-    Put16(static_cast<std::uint16_t>(m.points.size()));
-    for (const std::int32_t p : m.points) {
-        // After a failed write nothing more reaches the file, so the long loops stop early.
-        if (WriteFailed) return;
-        PutPoint(PointX[p], PointY[p], PointZ[p]);
-    }
-    PutHeader(id::FaceArray, FaceArrayLength(m));
+    const Chunk mesh(id::TriObject);
+    {
+        const Chunk points(id::PointArray);
+        Put16(static_cast<std::uint16_t>(m.points.size()));
+        for (const std::int32_t p : m.points) {
+            // After a failed write nothing more reaches the file, so the long loops stop early.
+            if (WriteFailed) return;
+            PutPoint(PointX[p], PointY[p], PointZ[p]);
+        }
+    }
+    // Open to the end, as the material and smoothing groups lie inside the face array chunk.
+    const Chunk faces(id::FaceArray);
     Put16(static_cast<std::uint16_t>(m.Facets()));
     for (std::int32_t f = m.firstFacet, k = 0; f <= m.lastFacet; ++f, k += 3) {
         if (WriteFailed) return;
@@ -300,14 +307,15 @@
         }
         Write3dsBytes(b, 8);
     }
-    const std::string material = MaterialNameOf(m.object);
-    PutHeader(id::MaterialGroup, MaterialGroupLength(m));
-    PutName(material);
-    Put16(static_cast<std::uint16_t>(m.Facets()));
-    // The one material covers the whole part, so its facets are listed by their numbers within the
-    // part, from 0.
-    for (std::int64_t k = 0; k < m.Facets() && !WriteFailed; ++k) Put16(static_cast<std::uint16_t>(k));
-    PutHeader(id::SmoothGroup, SmoothGroupLength(m));
+    {
+        const Chunk material(id::MaterialGroup);
+        PutName(MaterialNameOf(m.object));
+        Put16(static_cast<std::uint16_t>(m.Facets()));
+        // The one material covers the whole part, so its facets are listed by their numbers within
+        // the part, from 0.
+        for (std::int64_t k = 0; k < m.Facets() && !WriteFailed; ++k) Put16(static_cast<std::uint16_t>(k));
+    }
+    const Chunk smooth(id::SmoothGroup);
     // The same bit for each facet puts the whole part in one smoothing group.
     for (std::int64_t k = 0; k < m.Facets() && !WriteFailed; ++k) Put32(1);
 }
@@ -315,15 +323,15 @@
 void WriteLight(int n, const std::string& name) {
     const auto i = static_cast<std::size_t>(n);
     const LightRecord& l = LightRecordTable[i];
-    PutHeader(id::NamedObject, 6 + NameBytes(name) + LightLength(n));
+    const Chunk named(id::NamedObject);
     PutName(name);
-    PutHeader(id::DirectLight, LightLength(n));
+    const Chunk light(id::DirectLight);
     const double cx = ObjectCenter(n, 0), cy = ObjectCenter(n, 1), cz = ObjectCenter(n, 2);
     PutPoint(cx, cy, cz);
     Write3dsColor24(l.ColorR, l.ColorG, l.ColorB);
     if (LightOffInFile(n)) PutHeader(id::LightOff, 6);
-    // LightLength adds the spot chunk's 26 bytes under the same test.
     if (LightKind[n] != 3) return;
+    // The 26 is the header, a target of 12 bytes and two floats.
     PutHeader(id::SpotLight, 26);
     // The format stores a target point instead of a direction, so a point 100 units along the
     // direction is written.
@@ -343,9 +351,37 @@
     return LightRecordTable[static_cast<std::size_t>(ObjectCount)];
 }
 
+// The whole file. Export3dsFile runs this twice, first counting, then writing.
+void WriteAllChunks(const std::vector<int>& materials, const std::vector<int>& named,
+                    const std::vector<MeshPart>& meshes, const std::vector<std::string>& lightNames) {
+    const Chunk file(id::Main);
+    PutHeader(id::Version, 10);
+    Put32(3);
+    const Chunk scene(id::MeshData);
+    PutHeader(id::Ambient, 15);
+    const LightRecord& ambient = AmbientRecord();
+    Write3dsColor24(ambient.ColorR, ambient.ColorG, ambient.ColorB);
+    for (const int n : materials) WriteMaterialEntry(n);
+    std::size_t part = 0;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        const int n = named[k];
+        if (WriteFailed) break;
+        if (ObjectKind[n] == KindLight) {
+            WriteLight(n, lightNames[k]);
+            continue;
+        }
+        for (; part < meshes.size() && meshes[part].object == n && !WriteFailed; ++part) WriteMesh(meshes[part]);
+    }
+}
+
 }  // namespace
 
 void Write3dsBytes(const void* bytes, std::int32_t count) {
+    // The counting run of an export neither writes nor charges the budget.
+    if (Plan.counting) {
+        Plan.bytes += count;
+        return;
+    }
     const std::int64_t left = std::int64_t{WriteBudget} - count;
     // The budget goes on falling after a failure; the lower bound keeps it from overflowing.
     WriteBudget = static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
@@ -402,36 +438,16 @@
         }
         for (; part < meshes.size() && meshes[part].object == n; ++part) names.push_back(&meshes[part].name);
     }
-    // Has to come before the sum, as the name lengths are part of the chunk lengths.
+    // Has to come before the counting run, as the names are part of the chunk lengths.
     FitObjectNames(names);
-    // Main header, version chunk, mesh data header and ambient chunk.
-    std::int64_t total = 6 + 10 + 6 + 15;
-    for (const int n : materials) total += MaterialEntryLength(n);
-    for (const MeshPart& m : meshes) total += 6 + NameBytes(m.name) + MeshLength(m);
-    for (std::size_t k = 0; k < named.size(); ++k)
-        if (ObjectKind[named[k]] == KindLight) total += 6 + NameBytes(lightNames[k]) + LightLength(named[k]);
-
-    // A length that does not fit 32 bits fails the export before the first byte; the calls below
-    // then write nothing, and EndExportFile still runs.
-    if (total > std::numeric_limits<std::uint32_t>::max()) WriteFailed = 255;
-    PutHeader(id::Main, total);
-    PutHeader(id::Version, 10);
-    Put32(3);
-    // The main header and the version chunk, 6 + 10 bytes, lie outside this chunk.
-    PutHeader(id::MeshData, total - 16);
-    PutHeader(id::Ambient, 15);
-    const LightRecord& ambient = AmbientRecord();
-    Write3dsColor24(ambient.ColorR, ambient.ColorG, ambient.ColorB);
-    for (const int n : materials) WriteMaterialEntry(n);
-    std::size_t part = 0;
-    for (std::size_t k = 0; k < named.size(); ++k) {
-        const int n = named[k];
-        if (WriteFailed) break;
-        if (ObjectKind[n] == KindLight) {
-            WriteLight(n, lightNames[k]);
-            continue;
-        }
-        for (; part < meshes.size() && meshes[part].object == n && !WriteFailed; ++part) WriteMesh(meshes[part]);
-    }
+    Plan = ChunkPlan{};
+    Plan.counting = true;
+    WriteAllChunks(materials, named, meshes, lightNames);
+    Plan.counting = false;
+
+    // A length that does not fit 32 bits fails the export before the first byte; the second run
+    // then writes nothing, and EndExportFile still runs.
+    if (Plan.bytes > std::numeric_limits<std::uint32_t>::max()) WriteFailed = 255;
+    WriteAllChunks(materials, named, meshes, lightNames);
     EndExportFile();
 }
